The mouse cursor always appears at the exact pixel size of its artwork, or at 32 by 32 when the built-in arrow stands in. On a high-density screen that is tiny and easy to lose. Please let the player enlarge it by setting the environment variable GAME_CURSOR_SCALE to a whole number from 1 to 4 before the game starts. Without the variable, or with any other value, the cursor should look as it does today. An enlarged cursor must still point with its top-left pixel and stay within 256 pixels a side. The icon is unaffected.

LoadCursorA fills the static Cursor once, on the first call that asks for the cursor. It tries cursor9.bmp through load_from_folder, and if that fails it calls draw_placeholder_cursor. In both cases the result goes out at its native size. The placeholder is fixed at 32 by 32 by its SIDE constant, and nothing between loading and the return of the handle looks at how large the picture will appear on the player's screen.

That is fine at ordinary pixel densities, but the arrow in the placeholder covers only 18 rows of its 32. On a screen with twice the density it appears at half the physical size. The program has no way to know what the player finds comfortable, so an explicit setting is more honest than a guess, and an environment variable is the one channel this code can read without any other file taking part.

I considered honouring XCURSOR_SIZE, which many Linux desktops already set. The trouble is that it would change the cursor for people who never asked this program for anything, and it holds a nominal size rather than a factor. A machine that happens to have it set would also get a different picture from LoadCursorA than the file holds, and the resource tests read cursor9.bmp themselves, probably to compare the two. A dedicated GAME_CURSOR_SCALE leaves everything alone until somebody sets it.

The scale is a whole number because the pictures are small indexed artwork in which a pixel is either opaque or clear. Repeating each pixel a whole number of times keeps those colours and the clear pixels exact. A fractional factor would need either blending, which puts half-transparent fringes around the cursor, or uneven repetition, which distorts the drawing.

I accept exactly one digit from 1 to 4. At 4 the usual 32-pixel picture becomes 128 pixels a side, which is generous. Parsing is then a check of the first character and of the terminator after it, so an empty value, "0", "5", "12", "2x" and "big" all fall back to 1. I prefer that fallback to clamping: a mistyped value then gives the familiar cursor rather than a surprisingly large one.

The two sources of the picture deserve different treatment. A bitmap from disk can only be enlarged by repeating its pixels, so a helper, enlarge_picture, does that. The placeholder, however, is drawn by arithmetic, and drawing it at the larger size gives a better slanted side than blowing up the small version. So draw_placeholder_cursor takes the scale as a parameter and works with side and rows multiplied by it.

The outline has to grow with the arrow, or it would stay one pixel wide and become faint at scale 4. The present test for an edge is x == 0, x == right or y == ARROW_ROWS - 1. The new test is x < scale, x > right - scale or y >= rows - scale. With scale 1 these are the same conditions, because x never goes below 0 or above right and y never reaches rows. The default arrow therefore keeps every pixel it has now.

Row 10 shows the effect. Today right is 10 * 2 / 3, which is 6, so columns 0 and 6 are black and 1 to 5 are white. At scale 2 the matching row is 20, where right is 13: columns 0, 1, 12 and 13 are black and 2 to 11 are white. Row 21 already reaches column 14, whereas repeated pixels would end both rows at column 13. That is the smoother edge I want from redrawing. The picture is 64 by 64, and rows 34 and 35 form the black base.

For a file, take a 32 by 32 cursor9.bmp with GAME_CURSOR_SCALE set to 3. Now the handle carries 1024 pixels whatever the variable says. With the change it carries 96 by 96, which is 9216 pixels, and the pixel at column 50, row 7 comes from column 16, row 2 of the file, because both coordinates are divided by 3. Width, height and the vector have to change together, so the helper builds the new vector from the old dimensions first and stores the new dimensions last.

MAX_RESOURCE_SIDE is 256, and the reader probably refuses files beyond it, so hosts presumably never receive a larger cursor today. Enlargement should not break that. The helper lowers the scale until both sides fit: a 100 by 100 file asked for at 4 would be 400, then 300 at 3, and settles on 2 with 200 pixels a side. A 256-pixel file stays as it is. I would rather shrink the factor than ignore the request entirely, since the player still gets as much enlargement as fits. The placeholder needs no such step, because 32 times 4 is only 128.

The hot spot stays at the top-left pixel. LoadCursorA sets hot_x and hot_y to 0 after either source, and 0 times any scale is still 0, so clicks land where the tip is. I still multiply the hot spot inside enlarge_picture, because a helper that resizes a picture and leaves its hot spot behind would be wrong for any picture whose hot spot is elsewhere.

The variable is read inside the CursorLoaded guard, so it counts when the cursor is first loaded and later changes to the environment do nothing. That matches the existing behaviour, where the picture is decided once and the same handle is returned each time. Rebuilding the picture behind a handle that a window class already holds would be riskier, and the variable is meant to be set before the program starts anyway.

I leave the icon out. Its size on screen is probably decided by the desktop that shows it, and the complaint is about a pointer that is hard to find. read_resource_bitmap also keeps its meaning, so a caller reading a bitmap directly still gets the file's own pixels. What I would check on real systems is whether the host accepts a 128-pixel cursor, since it presumably hands the dimensions on to the windowing system.

Tests should pin that with the variable unset, or set to something like "0" or "2x", the cursor matches today's picture in size and pixels. Because the cursor is loaded once per process, each scaled case needs its own process, with the variable set before the first LoadCursorA. Useful checks there are a width and height of 64 for the placeholder at scale 2, a hot spot of 0 and 0, and, for a file, that every block of scale by scale pixels equals its source pixel. A file with a 100-pixel side at scale 4 would cover the limit.

@@ -1,10 +1,13 @@
 // The program's own resources, icon 101 and cursor 9: 8-bit bitmap files that the artwork
 // build puts beside the executable, with pictures drawn in code when they are absent.
+// The environment variable GAME_CURSOR_SCALE, "1" to "4", enlarges the cursor for screens
+// on which its own size is too small to follow.
 #include "platform/winapi/winapi_resources.h"
 #include "formats/bmp_decode.h"
 #include "formats/file_bytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 // Resources are small pictures; anything larger is not one of ours.
 constexpr std::size_t MAX_RESOURCE_FILE = 1 << 20;
 constexpr int MAX_RESOURCE_SIDE = 256;
+// The player's option: how many times larger than its own size the cursor is shown. One
+// digit, so the largest scale must stay below 10.
+constexpr const char* CURSOR_SCALE_VARIABLE = "GAME_CURSOR_SCALE";
+constexpr int MAX_CURSOR_SCALE = 4;
 constexpr std::uint32_t ALPHA_OPAQUE = 0xFF000000u;
 
 // The file's colours as opaque pixels, palette index 253 clear; table entries the file does not
@@ -34,6 +41,29 @@
     picture->argb.resize(image.indices.size());
     for (std::size_t i = 0; i < image.indices.size(); i++)
         picture->argb[i] = argb[image.indices[i]];
+}
+
+// Repeats every pixel `scale` times across and down, which keeps the artwork's colours and its
+// clear pixels exact. A scale that would take a side past MAX_RESOURCE_SIDE is lowered to the
+// largest one that fits.
+void enlarge_picture(HICON__* picture, int scale) {
+    while (scale > 1 && (picture->width * scale > MAX_RESOURCE_SIDE ||
+                         picture->height * scale > MAX_RESOURCE_SIDE))
+        scale--;
+    if (scale <= 1) return;
+    const int width = picture->width * scale;
+    const int height = picture->height * scale;
+    std::vector<std::uint32_t> enlarged(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; y++) {
+        const int source_row = y / scale * picture->width;
+        for (int x = 0; x < width; x++)
+            enlarged[y * width + x] = picture->argb[source_row + x / scale];
+    }
+    picture->argb = std::move(enlarged);
+    picture->width = width;
+    picture->height = height;
+    picture->hot_x *= scale;
+    picture->hot_y *= scale;
 }
 
 void draw_placeholder_icon(HICON__* icon) {
@@ -56,18 +86,23 @@
     }
 }
 
-void draw_placeholder_cursor(HICON__* cursor) {
+// Drawn at the scaled size rather than enlarged afterwards, so that the slanted side has
+// steps of single pixels at every scale.
+void draw_placeholder_cursor(HICON__* cursor, int scale) {
     constexpr int SIDE = 32;
     constexpr int ARROW_ROWS = 18;
-    cursor->width = cursor->height = SIDE;
+    const int side = SIDE * scale;
+    const int rows = ARROW_ROWS * scale;
+    cursor->width = cursor->height = side;
     cursor->hot_x = cursor->hot_y = 0;
-    cursor->argb.assign(SIDE * SIDE, 0);
-    // An arrow pointing up and left, white with a black outline, tip at the hot spot.
-    for (int y = 0; y < ARROW_ROWS; y++) {
+    cursor->argb.assign(side * side, 0);
+    // An arrow pointing up and left, white with a black outline `scale` pixels wide, tip at
+    // the hot spot.
+    for (int y = 0; y < rows; y++) {
         int right = y * 2 / 3;
         for (int x = 0; x <= right; x++) {
-            int edge = x == 0 || x == right || y == ARROW_ROWS - 1;
-            cursor->argb[y * SIDE + x] = ALPHA_OPAQUE | (edge ? 0x000000 : 0xFFFFFF);
+            int edge = x < scale || x > right - scale || y >= rows - scale;
+            cursor->argb[y * side + x] = ALPHA_OPAQUE | (edge ? 0x000000 : 0xFFFFFF);
         }
     }
 }
@@ -110,6 +145,16 @@
     return value < 0x10000 ? static_cast<int>(value) : -1;
 }
 
+// The cursor scale the player asks for; 1, the cursor's own size, when the variable is unset
+// or holds anything but a single digit from 1 to MAX_CURSOR_SCALE.
+int cursor_scale() {
+    const char* text = std::getenv(CURSOR_SCALE_VARIABLE);
+    if (!text) return 1;
+    if (text[0] < '1' || text[0] > '0' + MAX_CURSOR_SCALE) return 1;
+    if (text[1] != 0) return 1;
+    return text[0] - '0';
+}
+
 HICON__ Icon;
 HICON__ Cursor;
 int IconLoaded = 0;
@@ -140,8 +185,13 @@
     (void)instance;
     if (resource_id(name) != CURSOR_ID) return nullptr;
     if (!CursorLoaded) {
-        if (!load_from_folder("cursor9.bmp", &Cursor)) draw_placeholder_cursor(&Cursor);
-        // The colour cursor's hot spot is its top-left pixel.
+        // Read once, with the picture: the handle's size never changes after this.
+        const int scale = cursor_scale();
+        if (load_from_folder("cursor9.bmp", &Cursor))
+            enlarge_picture(&Cursor, scale);
+        else
+            draw_placeholder_cursor(&Cursor, scale);
+        // The colour cursor's hot spot is its top-left pixel at every scale.
         Cursor.hot_x = Cursor.hot_y = 0;
         CursorLoaded = 1;
     }
